The burndown can quietly draw something other than what the sprint describes. If the sprint's board is missing, a done card has no completion time, or a card's column is unknown to that board, the work simply stays in the remaining line. An unreadable sprint date is replaced by today, and an end before the start runs the days backwards. Someone looking at an odd chart has no clue which record caused it. Please make these cases show up in the application's log, with an optional summary of the computed series. Chart values must stay the same.

The problem sits in the stage that turns cards into a series. It tolerates bad data by falling back, which is right for a chart, but it falls back without a word. In `sprintWork` a card gets a `completedOn` day only when the board exists, `isDoneStatus` holds and `completedAt` is set. When any of these fails, the card goes into `work.cards` with an invalid date, and it never lowers the line. A flat line caused by a missing board looks exactly like a sprint in which nobody finishes anything.

The dates have the same weakness. `burndownSeries` takes `first` and `last` from `parseDay`, which answers an empty or malformed text with the start of today. Suppose today is 2025-03-10, the start text is "2025-3-3" and the end is "2025-03-14". `first` becomes 10 March, `span` is 4 and `n` is 5, so the chart covers five days instead of twelve. Under the present lines nothing records that. With the new lines the result is the same five days, plus a warning that gives the sprint id, the unreadable text and the day used in its place.

I use a Qt logging category instead of plain `qWarning` calls, because the messages should be filterable without touching the rest of the program. The file works with Qt types throughout, so `QLoggingCategory` only needs one include. The category's default threshold is `QtWarningMsg`: warnings appear without any setup, and debug output stays off until a logging rule enables it. The alternative of carrying the problems inside `BurndownSeries` would change a type that other code uses, and the request is about the log, not about a new result.

For the cards I keep the existing condition and add two branches behind it. A card in a done column that misses the first condition can only lack its `completedAt`, so its id goes into `undated`. A card whose status matches no column of the board goes into `unplaced`, which probably also catches a card that belongs to a different board. A card in an ordinary open column matches neither branch, since remaining there is its normal state. `Board::column` returns a pointer, so a null result is a direct test for an unknown status.

I collect the ids and write one message per kind after the loop, not one message per card. A sprint with a dozen undated cards then gives a single line that lists them all. As an example, take a card with id "c1" in a done column and a null `completedAt`. Today it is appended with an invalid day and nothing is said. Afterwards it is still appended with that invalid day, and the log names "c1" as a done card counted as remaining.

The missing board is a separate case, because both new branches require `board`. Without it each card would look misplaced, when the true cause is one reference in the sprint. So there is one message with the sprint id, the board id and the number of cards affected. I only write it when the sprint has cards that count: with an empty list the missing board changes nothing in the series, and a warning would be noise.

The date checks use `dateFromIso`, which gives an invalid `QDate` for anything but a strict date text. That should agree with what `parseDay` treats as malformed, since both are documented in terms of the same format. If both dates are unreadable, `first` and `last` are both today, so two warnings appear and the one about reversed days does not. If only the start is unreadable and the end is already past, the reversal warning follows the first one, which is accurate, because the days really do run backwards from today.

Warnings cover data that is wrong, but some puzzling charts come from correct data. A card completed before the sprint starts already counts as done on the first day, and a card without points weighs nothing when points are the measure. The debug summary therefore gives the days, the total with its unit, and the numbers of cards that are completed, completed early or without weight. It also says whether today falls within the sprint. The counting loop runs only when debug output is enabled, so the normal path pays for one check.

The messages identify sprints, boards and cards by id and leave out titles, because a log may be passed on to someone who should not read the content of the board. One cost remains: the warnings are repeated each time the series is computed for the same bad sprint. I accept that, since remembering what has been reported would add state to a function that has none.

No value in the series depends on the new code, so the existing expectations about points should hold. The tests do build a sprint that ends before it starts, and that case will now print a warning; it is worth checking that the suite is not set to fail on warnings. New tests can use `QTest::ignoreMessage` with `QtWarningMsg` to pin down a missing board with cards, an undated done card, an unknown column, an unreadable date and reversed dates. A sound sprint should produce no warning.

@@ -11,6 +11,8 @@
 #include "core/domain/Vocabularies.h"
 #include "core/util/Dates.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +28,10 @@
 constexpr double kBottom = 26;
 // Sets the spacing of the labels; the last day gets one even when it falls off that spacing.
 constexpr qsizetype kMaxDayLabels = 8;
+
+// Reports input that changes the burndown without leaving a trace in it; records are named by id, not by
+// title. Debug output stays off until a logging rule such as "velaro.burndown.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcBurndown, "velaro.burndown", QtWarningMsg)
 
 // A sprint card that counts: its weight, and the local day it was completed on while it stands in a done
 // column (an invalid date otherwise: it never lowers the line).
@@ -58,6 +64,9 @@
     work.byPoints =
         std::any_of(cards.cbegin(), cards.cend(), [](const Ptr<Card>& c) { return c->points.value_or(0) > 0; });
     work.cards.reserve(cards.size());
+    // Ids of cards that count as remaining because of their data, not because work is left on them.
+    QStringList undated;  // in a done column, but without a completion time
+    QStringList unplaced; // in a column that the sprint's board does not have
     for (const Ptr<Card>& card : cards) {
         WeightedCard entry;
         if (work.byPoints)
@@ -67,8 +76,22 @@
         // taken in the clock's time zone, to be comparable with the sprint days and today.
         if (board && isDoneStatus(*board, card->status) && card->completedAt)
             entry.completedOn = QDateTime::fromMSecsSinceEpoch(*card->completedAt, clock.timeZone()).date();
+        else if (board && isDoneStatus(*board, card->status))
+            undated.append(card->id);
+        else if (board && !board->column(card->status))
+            unplaced.append(card->id);
         work.cards.append(entry);
     }
+    // Without cards a missing board changes nothing, so it is not worth a message.
+    if (!board && !cards.isEmpty())
+        qCWarning(lcBurndown) << "sprint" << sprint.id << "refers to the missing board" << sprint.boardId
+                              << "- cards counted as remaining:" << cards.size();
+    if (!undated.isEmpty())
+        qCWarning(lcBurndown) << "sprint" << sprint.id
+                              << "has done cards without a completion time, counted as remaining:" << undated;
+    if (!unplaced.isEmpty())
+        qCWarning(lcBurndown) << "sprint" << sprint.id << "has cards in columns unknown to board"
+                              << sprint.boardId << "- counted as remaining:" << unplaced;
     return work;
 }
 
@@ -86,6 +109,16 @@
 
     const QDate first = parseDay(sprint.startDate, clock).date();
     const QDate last = parseDay(sprint.endDate, clock).date();
+    // parseDay answers an empty or malformed text with today, so the days are then not the sprint's own.
+    if (!dateFromIso(sprint.startDate).isValid())
+        qCWarning(lcBurndown) << "sprint" << sprint.id << "has an unreadable start date" << sprint.startDate
+                              << "- using" << isoDate(first);
+    if (!dateFromIso(sprint.endDate).isValid())
+        qCWarning(lcBurndown) << "sprint" << sprint.id << "has an unreadable end date" << sprint.endDate
+                              << "- using" << isoDate(last);
+    if (last < first)
+        qCWarning(lcBurndown) << "sprint" << sprint.id << "ends before it starts, its days run backwards from"
+                              << isoDate(first) << "to" << isoDate(last);
     const qint64 span = first.daysTo(last);
     const int direction = span < 0 ? -1 : 1; // an end before the start runs the days backwards
     const qint64 n = std::abs(span) + 1;
@@ -115,6 +148,26 @@
         if (day == today)
             series.todayIndex = i;
         series.points.append(point);
+    }
+    if (lcBurndown().isDebugEnabled()) {
+        const QDate earliest = std::min(first, last);
+        qsizetype completed = 0;
+        qsizetype early = 0;      // completed before any of the sprint's days
+        qsizetype weightless = 0; // no points while points are the measure
+        for (const WeightedCard& card : cards) {
+            if (card.completedOn.isValid()) {
+                ++completed;
+                if (card.completedOn < earliest)
+                    ++early;
+            }
+            if (card.weight == 0)
+                ++weightless;
+        }
+        qCDebug(lcBurndown) << "sprint" << sprint.id << "days:" << n << "from" << isoDate(first) << "to"
+                            << isoDate(last) << "total:" << series.total << series.unit
+                            << "cards:" << cards.size() << "completed:" << completed << "early:" << early
+                            << "without weight:" << weightless << "today:" << isoDate(today)
+                            << (series.todayIndex ? "within the sprint" : "outside the sprint");
     }
     return series;
 }
